Paced playback in the fake platform-device layer breaks down on long runs. With a looping stream at 4 Mbit/s, the pacing arithmetic goes wrong after about 77 minutes of uninterrupted play. From then on practically no packets go out, and the demultiplexer thread spins instead of sleeping. Higher rates get there sooner: 52 Mbit/s takes about six minutes. Playback at broadcast rates should keep its pace however long a stream runs, and the thread should sleep until the next packet is really due. Packet timing on short runs must stay as it is.

The demultiplexer loop decides how much of the stream to send by comparing two numbers. One is `due_packets`, the number of the last packet due by now, and the other is `pace_packets`, the number already sent in this pacing period. If the next packet is not due yet, the loop computes its due time and waits for it. Both conversions, from time to packets and from packets to time, multiply everything first and divide afterwards, in 64-bit unsigned arithmetic.

That order of operations is the cause. `due_packets` starts from elapsed nanoseconds times `bit_rate`, and this product passes 2^64 once the elapsed time exceeds 2^64 divided by the rate. At 4,000,000 bit/s that happens after about 4611.69 seconds, and at 52,000,000 bit/s after about 355 seconds. The due time is computed from `pace_packets * kPacket * 8 * 1000000000ull`, which wraps when the packet count reaches 12,265,123, whatever the rate.

Such runs are well within normal use of the layer. The engine-run tool sets 4,000,000 bit/s as a default in one of its modes, and the live command turns looping on, so playback there can continue for hours without a restart. The values involved are ordinary ones, and only the intermediate products are too large.

The failure is a stall, because the two wraps work together. Take 4,000,000 bit/s and an elapsed time of 4612 seconds, with 12,265,123 packets sent. The present product wraps, and `due_packets` comes out as 835, far below `pace_packets`, so the loop decides to wait. The due time wraps as well and lands about 0.23 ms after `pace_start`, more than an hour in the past. A wait for a time that has passed should return at once, after which `continue` repeats the same calculation. The largest value `due_packets` can ever take is 12,265,122, so it does not catch up by itself.

The new arithmetic splits the elapsed time into whole seconds and a remainder below one second. Whole seconds times the rate is a plain count of bits, which stays small for any realistic run. The remainder times the rate stays below 2^64 as long as the rate is under about 18.4 Gbit/s, far above any broadcast multiplex. In the same example, 4612 seconds give 18,448,000,000 bits, and dividing by the 1504 bits of a packet gives 12,265,957. With 12,265,123 packets sent, 835 may go out, and the loop takes them in batches of at most 64.

Splitting does not change the results on short runs. The seconds part contributes a whole number of bits, so rounding down the remainder's bits and then dividing by 1504 gives the same integer as the present formula does while its product still fits. At 1,000,000 bit/s and 15.04 ms, both forms give 10. With 4 packets sent, both allow 7.

The due time gets the same treatment in the opposite direction. The bits before the next packet are divided by the rate into whole seconds, and only the remainder is scaled to nanoseconds. For packet 12,265,123 at 4,000,000 bit/s that gives 4611.686248 seconds after the start of the period, which is the correct moment.

There is a smaller defect in the same expression: it rounds the due time down. At 3,000,000 bit/s, packet 1 is due after 501,333.33 ns, but the present wait ends at 501,333 ns, when `due_packets` is still 0. The loop then goes round again with a deadline that has already been reached. On the real clock this lasts a nanosecond and hardly matters. On a `TestClock` standing at exactly that time, the thread would spin until the test advances it further. Rounding up to 501,334 ns makes the end of the wait the first nanosecond at which the packet counts as due, and no packet goes out later than it could before.

I could instead start a new period every so often, moving `pace_start` forward and lowering `pace_packets`. To lose no time, such a shift needs a whole number of packets that takes a whole number of nanoseconds. In general, `bit_rate` packets take 1504 seconds, which is already longer than the product can stand at 52,000,000 bit/s. Shorter shifts would bring in rounding drift. Wider integers would also solve it, but the 128-bit type is a compiler extension, and floating point would make the comparison of due and sent packets inexact.

I want the rate, the start of the period and the count of sent packets together in one small class, `Pacer`. Today these three values are separate fields of `Impl`, and the two formulas that have to agree sit in the middle of the packet loop. In the class, `allowance` and `nextDue` stand next to each other, and the loop asks only how many packets may go out and, when the answer is 0, until when to wait. `Pacer` needs no lock of its own, since its methods run with `mutex` held, as accesses to the old fields do.

The boundary cases have to carry over. A time at or before the start of the period counts as no time elapsed, so packet 0 may go out immediately and packet 1 has to wait. A rate of 0 still means unpaced; the loop checks `paced` first, so neither division by the rate runs with a zero divisor. The loop must keep starting over after a wait, because a stop or a new stream may have ended it.

`restartPacing` stays as the single place that begins a period, and its callers need no change. `setBitRate` stores the new rate and then restarts as before, so the new rate still counts from the moment it is set. `packets_played` remains separate from the count in `Pacer`, because it runs on through the layer's life while the other goes back to 0 with each period.

A test can pin this down without waiting in real time. Under a `ClockOverride` with a `TestClock`, with a looping stream at 4,000,000 bit/s and the streamer started, I would advance 4700 seconds in one step and wait until the thread is in a timed wait again. `packetsPlayed` should then read exactly 12,500,001, because packet 12,500,000 is due at that very moment and packet 0 counts too. The present arithmetic gives a last due packet of 234,877, so playback stops after 234,878.

A second test should cover the rounding. At 3,000,000 bit/s, advancing 501,333 ns should leave one packet played and the thread still registered as a waiter, and one more nanosecond should release the second packet. A short run at 1,000,000 bit/s with 11 packets after 15.04 ms guards the timing that must not move. `Pacer` itself is internal, so these checks go through the layer's public calls.

@@ -31,6 +31,66 @@
 
 // Tuner modes of broadcast types 0 to 3.
 constexpr uint32_t kTunerMode[4] = {1, 8, 2, 4};
+
+constexpr uint64_t kPacketBits = kPacket * 8;
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+
+// Tells when the packets of a stream played at a constant bit rate are due. Packets are numbered
+// from 0 at the start of a pacing period, and packet n is due n packet times after that start.
+// Guarded by Impl::mutex.
+//
+// A looping stream can stay in one period for days. The product of elapsed nanoseconds and bit
+// rate leaves 64 bits after 77 minutes at 4 Mbit/s, so both conversions below treat whole seconds
+// and the rest of a second separately. That is exact for rates up to 18 Gbit/s.
+class Pacer {
+ public:
+  using TimePoint = zeph::sync::TimePoint;
+
+  // The caller restarts the period afterwards, so that the new rate counts from then on.
+  void setRate(uint64_t bits_per_second) { rate_ = bits_per_second; }
+  bool paced() const { return rate_ != 0; }
+
+  void restart(TimePoint now) {
+    start_ = now;
+    sent_ = 0;
+  }
+  void countPacket() { ++sent_; }
+
+  // How many packets may go out at `now`; 0 means that the next one is due at nextDue(). Needs a
+  // rate. Packet 0 is due at time zero, hence the + 1: with packet 10 due and 4 packets sent,
+  // packets 4 to 10 may go out, 7 in all.
+  uint64_t allowance(TimePoint now) const {
+    const uint64_t due = lastDue(now);
+    return due < sent_ ? 0 : due - sent_ + 1;
+  }
+
+  // When the next packet is due. Needs a rate. Rounded up to a whole nanosecond, so that
+  // allowance() is never 0 at the time given here.
+  TimePoint nextDue() const {
+    const uint64_t bits = sent_ * kPacketBits;
+    const uint64_t rest = bits % rate_;
+    return start_ + std::chrono::seconds(bits / rate_) +
+           std::chrono::nanoseconds((rest * kNanosPerSecond + rate_ - 1) / rate_);
+  }
+
+ private:
+  // The number of the last packet due at `now`. At 1,000,000 bit/s a packet of 1504 bits takes
+  // 1.504 ms, so after 15.04 ms it is 10. Time before the start counts as 0.
+  uint64_t lastDue(TimePoint now) const {
+    if (now <= start_) return 0;
+    const auto elapsed = now - start_;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    const uint64_t bits =
+        uint64_t(whole.count()) * rate_ + uint64_t(part.count()) * rate_ / kNanosPerSecond;
+    return bits / kPacketBits;
+  }
+
+  // Zero means unpaced: packets go out as fast as observers take them.
+  uint64_t rate_ = 0;
+  TimePoint start_{};
+  uint64_t sent_ = 0;  // packets since start_
+};
 
 // The client holds a bare pointer to this; the object belongs to Impl::filters and, after a
 // destroy while streaming, to Impl::disposal until it is deleted. Fields that change after
@@ -411,8 +471,7 @@
   // Needs `mutex`. Begins a new pacing period at the present time without touching the position in
   // the stream.
   void restartPacing() {
-    pace_start = zeph::sync::Clock::current().now();
-    pace_packets = 0;
+    pacer.restart(zeph::sync::Clock::current().now());
   }
 
   // One reference to `part` in *out, unless the test made that kind of object missing
@@ -461,8 +520,7 @@
   uint32_t frequency = 0;
   // Byte offset of the next packet in the current stream, a multiple of 188.
   size_t position = 0;
-  // Zero means unpaced: packets go out as fast as observers take them.
-  uint64_t bit_rate = 0;
+  Pacer pacer;
   bool loop = false;
   bool paused = false;
   bool streaming = false;
@@ -473,11 +531,8 @@
   bool busy = false;  // the thread is handing out a packet or section
   unsigned section_timeout = 7000;
   std::deque<std::pair<uint16_t, std::vector<uint8_t>>> injected;
+  // Runs on through the layer's life, while the count in `pacer` goes back to 0 with each period.
   uint64_t packets_played = 0;
-  zeph::sync::TimePoint pace_start{};
-  // Packets since pace_start, set back to 0 by restartPacing; packets_played runs on through the
-  // layer's life.
-  uint64_t pace_packets = 0;
 
   bool missing[static_cast<int>(PdObject::kCount)] = {};
   TesselMediaType video_type = 0xFFFFFFFF, audio_type = 0xFFFFFFFF;
@@ -574,30 +629,17 @@
             for (auto& a : assemblers) a.second.reset();
           }
           size_t allowed = kBatch;
-          if (bit_rate) {
+          if (pacer.paced()) {
             // Paced on the process clock, so a test clock drives playback too.
             zeph::sync::Clock& clock = zeph::sync::Clock::current();
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - pace_start);
-            // Packet n is due n packet times after pace_start. At 1,000,000 bit/s a packet of 1504
-            // bits takes 1.504 ms, so after 15.04 ms due_packets is 10. Time before pace_start
-            // counts as 0, since a negative count cast to unsigned would be huge.
-            const uint64_t due_packets =
-                elapsed.count() < 0
-                    ? 0
-                    : uint64_t(elapsed.count()) * bit_rate / (kPacket * 8) / 1000000000ull;
-            // With 11 packets sent and 10 due, the wait runs to 11 x 1.504 = 16.544 ms. Afterwards
-            // the loop starts over, because a stop, an injected section or a new stream may have
-            // ended the wait.
-            if (due_packets < pace_packets) {
-              const auto due = pace_start + std::chrono::nanoseconds(pace_packets * kPacket * 8 *
-                                                                     1000000000ull / bit_rate);
-              clock.waitUntil(changed, g, due);
+            const uint64_t allowance = pacer.allowance(clock.now());
+            // After the wait the loop starts over, because a stop, an injected section or a new
+            // stream may have ended it.
+            if (allowance == 0) {
+              clock.waitUntil(changed, g, pacer.nextDue());
               continue;
             }
-            // The + 1 is there because packet 0 is due at time zero: with 10 due and 4 sent,
-            // packets 4 to 10 go out, 7 in all, up to one batch.
-            allowed = std::min<uint64_t>(kBatch, due_packets - pace_packets + 1);
+            allowed = std::min<uint64_t>(kBatch, allowance);
           }
           // Only the packets of PIDs with a started filter are copied out.
           for (size_t k = 0; k < allowed && !played_to_end; ++k) {
@@ -611,7 +653,7 @@
             // Packets without a filter advance the position and both counters as well, so the
             // pacing follows the full multiplex and not the filtered part.
             position += kPacket;
-            ++pace_packets;
+            pacer.countPacket();
             ++packets_played;
             if (position + kPacket > current->ts.size()) {
               position = 0;
@@ -715,7 +757,7 @@
 
 void FakePdLayer::setBitRate(uint64_t bps) {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  impl_->bit_rate = bps;
+  impl_->pacer.setRate(bps);
   // The new rate counts from now; applied to the time already played it would make packets late or
   // early in bulk.
   impl_->restartPacing();
